When no font matches, the window that finds fonts for a text shows an empty list and a count, and the reader cannot tell why. It should say why, in the interface language: no font supports the chosen language, no font has certain characters, or no single font has them all, in which case the nearest font and what it lacks are named. Characters should be identifiable even when they cannot be drawn, and a long list of them may be cut short. It should also say when only the chosen language rules fonts out. Matches and counts stay as they are.

When no family qualifies, findMatches() hands an empty shown list to matchesList, sets the current row to -1, disables selectButton and writes a count of zero into countLabel. That is everything the reader gets. The information that would explain the result is at hand in coverage_, but it is never turned into words.

An empty result has different causes, and each calls for a different reaction. Perhaps no family supports the chosen language, so the text is irrelevant. Perhaps one rare character is in no font, so the reader has to install one or drop the character. Perhaps every character is in some font but no single font holds them all, so the text has to be split between two fonts. One zero count stands for all of these, and the only way to tell them apart today is to delete characters or change the language until something appears.

I want one explanatory line between the list and the buttons, visible only while the list is empty. The text of countLabel comes from lang::matchCountText, which belongs to another file, and other code probably compares it, so I leave it alone. I also do not want to put near misses into matchesList, because matchingFamilies() promises families that can write the text, and selectFamily() acts on those rows.

The class declaration stays as it is, so the new QLabel cannot be a member. It is a child of the window with a fixed object name, and findMatches() fetches it with findChild. The other labels already get object names through makeLabel, so this follows the existing pattern. The constant that holds the name is shared by creation and lookup, so the two cannot drift apart. The logic itself goes into functions local to the file that receive the coverage and the parallel lists as arguments.

The explanation must consider the families the window lists, not everything in the coverage. matching() answers by coverage index, while the window works by row, and a family unknown to the coverage has a negative index. A helper therefore walks coverageIndex_, skips negative entries and returns the rows that match. Called with no characters, it gives the families that support a language. Called with the text and -1, it tells whether the text alone would have matched.

The order of the checks matters. If no listed family is known to the coverage at all, I say nothing. The default FontSystem::coverage() returns an empty object, and claiming that no font has the letter A would then be false, because nothing is known either way. Next comes the language: if no row supports it, that is the whole cause. After that I look for characters that no supporting family has, and only when there are none do I look for the nearest font.

Take the text "A字" with any language, and two listed families that the coverage knows: the first has A but not 字, the second has neither. Today the list is empty, the count is zero and nothing else is said. With the change, 字 is found in no family, so the English line reads "No installed font has: 字 (U+5B57)." The letter A is not mentioned, because the first family has it.

Now let the second family have 字 but not A. Each character is in some font, yet the list is still empty, and today the window looks exactly as it did in the first example. The new line names the first family as the nearest font and says that it lacks 字 (U+5B57). Both families lack one character, and the tie goes to the one that comes first in the list, so the answer is stable from one keystroke to the next.

The code point is needed because the characters in question are often ones the desktop cannot draw, so the glyph alone would be an empty box. Characters that QChar::isPrint rejects are given by code point only. A combining mark is set on a dotted circle so that it does not attach itself to the punctuation before it. At most eight characters are named, and an ellipsis stands for the rest, since pasted text could otherwise fill the window.

This work runs on each keystroke that leaves the list empty, so its cost deserves care. The search for missing characters stops at the first family that has a character, and it stops altogether once there is one more missing character than will be named. The search for the nearest font abandons a family as soon as it lacks as many characters as the best one so far. Most families in a large collection should drop out after a few lookups, although a long text with many missing characters still costs more than a short one.

If a language is chosen and the text alone would match some listed family, a second sentence says that other fonts have the whole text and that the any-language entry shows them. It quotes the entry's own wording, so that wording moves into a small function that fillLanguages() uses as well. The texts in the box do not change. The main sentence names the language too, because calling a font simply the nearest would contradict the statement that others have everything.

The line can contain characters the reader typed, so the label is set to Qt::PlainText. With automatic detection, a text that looks like markup could be interpreted instead of shown. Substitution uses the arg() overload that takes several strings at once, so a percent sign followed by a digit in a font name is not mistaken for a placeholder. The label wraps, and its text can be selected with the mouse, which lets the reader copy a code point.

For a screen reader, matchesList keeps its description, which is the count. The explanation becomes the accessible description of textField, since that is where the focus is while someone types. It is cleared together with the label as soon as a family matches. The language switch needs nothing special: open() calls findMatches() after it has updated chinese_, so the sentence is rebuilt in the new language. The choice between the Chinese and the English text is now needed outside applyCaptions() too, so the pick lambda there delegates to a shared function.

A test should build a small coverage and check the label's text for an unsupported language, for a character that no font has, and for a text split between two families, in both interface languages. It should also check that the label is hidden again once a match appears, that nine or more missing characters end in an ellipsis, and that an empty coverage produces no explanation. The existing expectations about matchingFamilies() and the count should hold unchanged, because the code that fills them is not touched.

@@ -4,8 +4,10 @@
  * interface language has changed: names as shown, family names, and each family's index in the
  * coverage. It then refreshes the captions and the language box, and runs findMatches().
  * findMatches() runs again on every keystroke and language choice, and keeps matchingFamilies_ row
- * for row with the visible list. The window leaves only through Select, which passes the family to
- * the main view, or Back, because a close request is refused.
+ * for row with the visible list. When nothing matches, a line under the list says why: the
+ * language, characters that no font has, or the nearest font and what it lacks. The window leaves
+ * only through Select, which passes the family to the main view, or Back, because a close request
+ * is refused.
  */
 #include "catalogue/FontsForText.h"
 
@@ -17,6 +19,7 @@
 #include "mainview/MainView.h"
 #include "platform/FontSystem.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
@@ -28,6 +31,127 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The label that explains an empty list; findMatches() finds it by this name.
+constexpr char hintLabelName[] = "hintLabel";
+// A longer list of characters is cut short with an ellipsis.
+constexpr qsizetype maxNamedCharacters = 8;
+
+QString inLanguage(bool chinese, const char* zh, const char* en) {
+    return QString::fromUtf8(chinese ? zh : en);
+}
+
+// The first entry of the language box.
+QString anyLanguage(bool chinese) {
+    return inLanguage(chinese, "（任意语言）", "(any language)");
+}
+
+// "字 (U+5B57)". The code point is given because a character that no font has cannot be drawn.
+QString characterName(char32_t c) {
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c))
+        return code;
+    QString drawn;
+    // A combining mark sits on a dotted circle, not on the punctuation before it.
+    if (QChar::isMark(c))
+        drawn.append(QChar(0x25CC));
+    drawn.append(QString::fromUcs4(&c, 1));
+    return QStringLiteral("%1 (%2)").arg(drawn, code);
+}
+
+QString characterNames(const std::vector<char32_t>& characters, bool chinese) {
+    QStringList names;
+    for (const char32_t c : characters) {
+        if (names.size() == maxNamedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(characterName(c));
+    }
+    return names.join(inLanguage(chinese, "、", ", "));
+}
+
+// The rows of the listed families that have every one of characters and support the language
+// (-1 for any). Families the coverage does not know are left out.
+std::vector<qsizetype> matchingRows(const FontCoverage& coverage,
+                                    const std::vector<int>& coverageIndex,
+                                    const std::vector<char32_t>& characters, int language) {
+    const std::vector<bool> matches = coverage.matching(characters, language);
+    std::vector<qsizetype> rows;
+    for (std::size_t row = 0; row < coverageIndex.size(); ++row) {
+        const int at = coverageIndex[row];
+        if (at >= 0 && matches[at])
+            rows.push_back(qsizetype(row));
+    }
+    return rows;
+}
+
+// Says why no listed family matches; empty when the coverage knows none of them.
+QString whyNothingMatches(const FontCoverage& coverage, const std::vector<int>& coverageIndex,
+                          const QStringList& shownNames,
+                          const std::vector<char32_t>& characters, int language, bool chinese) {
+    if (matchingRows(coverage, coverageIndex, {}, -1).empty())
+        return {};
+    const std::vector<qsizetype> rows = matchingRows(coverage, coverageIndex, {}, language);
+    const QString font =
+        language < 0 ? inLanguage(chinese, "字体", "installed font")
+                     : inLanguage(chinese, "支持“%1”的字体", "font that supports %1")
+                           .arg(lang::languageName(coverage.languages().at(language), chinese));
+
+    // The characters that none of these families has, one more at most than will be named.
+    std::vector<char32_t> missing;
+    for (const char32_t c : characters) {
+        if (rows.empty() || qsizetype(missing.size()) > maxNamedCharacters)
+            break;
+        if (std::none_of(rows.begin(), rows.end(), [&](qsizetype row) {
+                return coverage.hasCharacter(coverageIndex[row], c);
+            }))
+            missing.push_back(c);
+    }
+
+    QString why;
+    if (rows.empty()) {
+        why = inLanguage(chinese, "没有%1。", "There is no %1.").arg(font);
+    } else if (!missing.empty()) {
+        why = inLanguage(chinese, "没有%1含有：%2。", "No %1 has: %2.")
+                  .arg(font, characterNames(missing, chinese));
+    } else {
+        // Every character is in some family, but no family has them all. The nearest lacks the
+        // fewest; of several, the first in the list is taken.
+        qsizetype nearest = -1;
+        std::vector<char32_t> fewest;
+        for (const qsizetype row : rows) {
+            std::vector<char32_t> lacks;
+            for (const char32_t c : characters) {
+                if (coverage.hasCharacter(coverageIndex[row], c))
+                    continue;
+                lacks.push_back(c);
+                // No nearer than the best so far: the rest of the text need not be tried.
+                if (nearest >= 0 && lacks.size() >= fewest.size())
+                    break;
+            }
+            if (nearest < 0 || lacks.size() < fewest.size()) {
+                nearest = row;
+                fewest = std::move(lacks);
+            }
+        }
+        why = inLanguage(chinese, "最接近的%1是“%2”，缺少：%3。",
+                         "The nearest %1 is %2, which lacks: %3.")
+                  .arg(font, shownNames.at(nearest), characterNames(fewest, chinese));
+    }
+    // The text alone would match: only the language stands in the way.
+    if (language >= 0 && !characters.empty() &&
+        !matchingRows(coverage, coverageIndex, characters, -1).empty())
+        why += inLanguage(chinese, "另有字体能写出全部文字，选“%1”即可看到。",
+                          " Other fonts have the whole text; choose %1 to see them.")
+                   .arg(anyLanguage(chinese));
+    return why;
+}
+
+} // namespace
 
 FontsForText::FontsForText(MainView& main)
     : QWidget(main.mainWidget(), secondaryWindowFlags()), main_(main) {
@@ -45,6 +169,13 @@
     languageLabel = makeLabel("languageLabel");
     matchesLabel = makeLabel("matchesLabel");
     countLabel = makeLabel("countLabel");
+    // Shown only while nothing matches. It repeats characters the reader typed, so they must
+    // never be taken for markup; a code point can be copied from it.
+    QLabel* hintLabel = makeLabel(hintLabelName);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hintLabel->hide();
 
     textField = new QLineEdit(this);
     textField->setObjectName(QStringLiteral("textField"));
@@ -78,6 +209,7 @@
     layout->addLayout(fields);
     layout->addWidget(matchesLabel);
     layout->addWidget(matchesList, 1);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
     setTabOrder(textField, languageBox);
     setTabOrder(languageBox, matchesList);
@@ -102,7 +234,7 @@
 
 void FontsForText::applyCaptions(bool chinese) {
     const auto pick = [chinese](const char* zh, const char* en) {
-        return chinese ? QString::fromUtf8(zh) : QString::fromUtf8(en);
+        return inLanguage(chinese, zh, en);
     };
     setWindowTitle(pick("按文字查找字体", "Find Fonts for Text"));
     textLabel->setText(pick("文字：", "Text:"));
@@ -138,8 +270,7 @@
     QSignalBlocker blocker(languageBox);
     languageBox->clear();
     // The empty code is what findMatches() reads as "any language".
-    languageBox->addItem(
-        chinese ? QStringLiteral("（任意语言）") : QStringLiteral("(any language)"), QString());
+    languageBox->addItem(anyLanguage(chinese), QString());
     for (const QString& code : codes)
         languageBox->addItem(lang::languageEntry(code, chinese), code);
     languageBox->setCurrentIndex(std::max(0, languageBox->findData(chosen)));
@@ -217,6 +348,17 @@
     countLabel->setText(lang::matchCountText(chinese_, int(shown.size())));
     // The count rides on the list, so a screen reader announces it with the list.
     matchesList->setAccessibleDescription(countLabel->text());
+
+    // An empty list is explained under it, and to a screen reader at the text field, where the
+    // focus is while the reader types.
+    const QString hint = shown.isEmpty()
+                             ? whyNothingMatches(*coverage_, coverageIndex_, shownNames_,
+                                                 characters, language, chinese_)
+                             : QString();
+    auto* hintLabel = findChild<QLabel*>(QLatin1String(hintLabelName));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    textField->setAccessibleDescription(hint);
 }
 
 void FontsForText::selectFamily() {
